The composer's tests judge it by its own frame, but a host's window gets just the tiles that an update reports. A frame can be right while the report misses a tile, and the user would then see stale pixels that hardly any check notices. Please have the tests follow a window fed that way and compare it with the screen composed afresh: for drawing, moved pictures, colour writes, a repaint, the text screen and the clear floor. A mismatch should say which pixel differs. Clipping at a window's bottom edge should be checked too, since today's test cannot see rows written past it.

The composer has two outputs: the frame behind `Pixels()` and the `TileMap` that `Update()` returns. A host needs both, because it copies into its window only the tiles that the map reports. The `SameAsWhole` helper in `ClearComposer` compares `composer.Pixels()` with `ComposeScreen()`, so it judges only the first output. If a pixel changes in the frame and its tile is missing from the map, that helper still returns true, while a real window keeps the old pixel.

What is missing is a stand-in for the window. I give the `Composer` fixture a `window` buffer of the frame's size and an `UpdateWindow()` method that calls `composer.Update()` and copies each run of reported tiles with `ScaleRect` at scale 1. It returns the same map, so a test can still count tiles. After that, comparing the window with `ComposeScreen()` tests the frame and the report together.

The buffer starts as zeros, and that choice matters. With the default format a black pixel is 0xFF000000, so zero is a value that the composer never produces there. If the first update left out a tile, the window would keep zeros in it and the comparison would fail even on a cleared black screen. For this reason `SetUp` makes its first update through `UpdateWindow()` as well.

The alternative is to write more `Has` and `CountMarked` expectations by hand. They are useful where the answer is small and certain, and I keep a few, but each one states only what its author thought of. The window comparison covers all 640 x 480 pixels after any sequence of calls, and it needs no list of tiles. It also catches a map that reports the right number of wrong tiles, which a count alone misses.

`SameAsWhole` moves from `ClearComposer` to `Composer`, since the plain screen needs the same comparison. It keeps its name and its empty parameter list, so its present callers stay as they are. It now returns a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept. `WindowSameAsWhole` makes the same comparison for the window, and both go through one private helper built on `std::mismatch`.

The result type is worth having because a bare false says little about 307,200 pixels. The helper reports the column and row of the first pixel that differs, which usually leads straight to the tile at fault. It needs `<algorithm>`, and the `std::equal` used today already wants that header, although the file does not include it directly.

`Bar(15, 15, 16, 16)` is a good first example. It changes four pixels, one in each of the four tiles that meet at that corner. Suppose tile (1, 1) were missing from the map. The composer's frame could still hold the right colour at (16, 16), so a look at the frame would pass. The window would still hold 0xFF000000 there, and the new check would fail and name pixel 16, 16. With a correct map the count is 4 and the window matches.

The same test then goes to places where a tile calculation is likely to slip. A bar along line 479 must report all `TileColumns` tiles of the bottom row. A rectangle from (100, 100) to (300, 220) must leave tile (10, 10) alone, because that tile covers pixels 160 to 175 both ways and lies wholly inside the outline. A pixel drawn together with a DAC write checks that the two kinds of change combine. Finally the window is wiped and `RepaintAll()` has to restore it completely, which is the case of a window that was uncovered.

A moving picture gets its own test, because one update must then report both the place it leaves and the place where it arrives. The 20 x 20 picture at (40, 40) lies in tile columns 2 and 3 and rows 2 and 3, which makes four tiles. Put down at (70, 45), it covers x from 70 to 89 and y from 45 to 64, so it reaches columns 4 and 5 and rows 2 to 4, which makes six more. The expected count is therefore 10. I also check one corner pixel at each place, so that the test does not rest on `ComposeScreen()` alone.

For the text screen I extend the existing test and do not write a second one. It expects its "X" in row 2, column 0, which probably depends on a console that nothing has written to before. Another test that writes text earlier in the same process could break that. Inside the existing test, the window now follows the switch to text, the extra "Y" and the return to graphics, and every expectation that stands there today remains.

The clear view is where the report is hardest to get right, because one changed pixel can alter how its whole floor tile is shown. Floor tiles are 20 pixels wide and frame tiles are 16, so the two grids do not line up. The new `ClearComposer` test switches the view on, changes a single pixel of the first tile's number, moves the figure's outline from the second tile to the first, and switches the view off. After each step the window must equal the screen composed afresh.

The window depends on every tile-bearing update going through `UpdateWindow()`. A direct `composer.Update()` that reports tiles uses up the report and leaves the window behind, so the comment on the method says so. The existing clear-view test goes on calling `composer.Update()` directly, and that does no harm because it never looks at the window.

The copy into the window has a gap of its own. The `ScaleRect` test copies pixel rows 1 to 3 at scale 3, which land on window rows 3 to 11, with a clip height of 10. Its buffer has just 10 rows of 20 pixels, so rows 10 and 11 would fall outside the vector, and the loop stops at row 9. If the height clip were ignored, the write would run past 200 elements and no assertion would look at it.

With 12 rows in the buffer those writes would land in memory that the test owns and reads. Rows 10 and 11 must still hold the filler value 7, so the expression for `inside` gains `y < 10`. The clip arguments passed to `ScaleRect` stay 8 and 10, and the expected values for rows 0 to 9 are the same as now. Columns need no such treatment, since a pitch of 20 already leaves room to the right of the clip.

@@ -1,6 +1,7 @@
 // The frame composer: the screen through the DAC, or the text screen, as 32-bit pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/console.h"
@@ -29,10 +30,35 @@
  protected:
   void SetUp() override {
     InitGraph();
-    composer.Update();
+    UpdateWindow();
   }
   uint32_t At(int x, int y) const { return composer.Pixels()[y * FrameComposer::Width + x]; }
+  // What a host does with an Update: its window gets the reported tiles and no
+  // others. A direct composer.Update() that reports tiles leaves the window behind.
+  const TileMap& UpdateWindow() {
+    const TileMap& tiles = composer.Update();
+    tiles.ForEachRun([this](int x, int y, int w, int h) {
+      ScaleRect(composer.Pixels(), x, y, w, h, 1, window.data(), FrameComposer::Width,
+                FrameComposer::Width, FrameComposer::Height);
+    });
+    return tiles;
+  }
+  // Whether the composer's frame, or the window, is the screen composed afresh.
+  ::testing::AssertionResult SameAsWhole() const { return CompareWithWhole(composer.Pixels()); }
+  ::testing::AssertionResult WindowSameAsWhole() const { return CompareWithWhole(window.data()); }
   FrameComposer composer;  // R, G, B, A bytes
+  // Zeros at first: a value no composed pixel has, so a tile never sent is seen.
+  std::vector<uint32_t> window = std::vector<uint32_t>(FrameComposer::Width * FrameComposer::Height);
+
+ private:
+  static ::testing::AssertionResult CompareWithWhole(const uint32_t* shown) {
+    const std::vector<uint32_t> whole = ComposeScreen();
+    const auto differs = std::mismatch(whole.begin(), whole.end(), shown).first;
+    if (differs == whole.end()) return ::testing::AssertionSuccess();
+    const int at = int(differs - whole.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << at % FrameComposer::Width << ", " << at / FrameComposer::Width << " differs";
+  }
 };
 
 TEST_F(Composer, ShowsTheColoursOfTheDacInTheChangedTilesOnly) {
@@ -87,6 +113,46 @@
   EXPECT_FALSE(composer.OnlyFewPixelsPending(1000)) << "a bar of one tile is a few tiles, not pixels alone";
 }
 
+TEST_F(Composer, ReportsTheTilesAWindowNeedsToShowTheScreen) {
+  ASSERT_TRUE(WindowSameAsWhole()) << "the cleared screen";
+  SetFillStyle(SolidFill, 3);
+  Bar(15, 15, 16, 16);  // one pixel in each of four tiles
+  EXPECT_EQ(CountMarked(UpdateWindow()), 4);
+  EXPECT_TRUE(WindowSameAsWhole()) << "a bar where four tiles meet";
+  Bar(0, 479, 639, 479);
+  EXPECT_EQ(CountMarked(UpdateWindow()), TileColumns);
+  EXPECT_TRUE(WindowSameAsWhole()) << "the bottom line";
+  SetColor(15);
+  Rectangle(100, 100, 300, 220);
+  EXPECT_FALSE(UpdateWindow().Has(10, 10)) << "inside the outline";
+  EXPECT_TRUE(WindowSameAsWhole()) << "an outline";
+  PutPixel(639, 0, 9);
+  SetDac(57, 63, 0, 0);
+  UpdateWindow();
+  EXPECT_TRUE(WindowSameAsWhole()) << "a pixel drawn and its colour written";
+  std::fill(window.begin(), window.end(), 0u);
+  composer.RepaintAll();
+  UpdateWindow();
+  EXPECT_TRUE(WindowSameAsWhole()) << "a window uncovered";
+}
+
+TEST_F(Composer, ReportsWhereAPictureLeavesAndWhereItArrives) {
+  SetFillStyle(SolidFill, 3);
+  Bar(40, 40, 59, 59);
+  UpdateWindow();
+  const uint32_t corner = At(40, 40);
+  ImageBlock picture(ImageSize(40, 40, 59, 59));
+  GetImage(40, 40, 59, 59, picture);
+  SetFillStyle(SolidFill, 0);
+  Bar(40, 40, 59, 59);
+  PutImage(70, 45, picture, CopyPut);
+  // Four tiles left, and six reached: columns 4 and 5, rows 2 to 4.
+  EXPECT_EQ(CountMarked(UpdateWindow()), 10);
+  EXPECT_TRUE(WindowSameAsWhole());
+  EXPECT_EQ(At(40, 40), 0xFF000000u);
+  EXPECT_EQ(At(70, 45), corner);
+}
+
 TEST_F(Composer, PacksChannelsWhereTheWindowWantsThem) {
   FrameComposer xrgb(PixelFormat{16, 8, 0, 0});
   PutPixel(3, 4, 14);  // yellow: (63, 63, 21)
@@ -100,7 +166,8 @@
   CloseGraph();
   ConsoleWrite("\n\nX");  // row 2, column 0: a grey glyph on black
   EXPECT_TRUE(composer.Pending());
-  EXPECT_EQ(CountMarked(composer.Update()), TileColumns * TileRows);
+  EXPECT_EQ(CountMarked(UpdateWindow()), TileColumns * TileRows);
+  EXPECT_TRUE(WindowSameAsWhole()) << "the text screen";
   int grey = 0, other = 0;
   for (int y = 40 + 2 * 16; y < 40 + 3 * 16; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -112,9 +179,11 @@
   EXPECT_EQ(other, 0);
   EXPECT_TRUE(composer.Update().Empty());
   ConsoleWrite("Y");
-  EXPECT_FALSE(composer.Update().Empty());
+  EXPECT_FALSE(UpdateWindow().Empty());
+  EXPECT_TRUE(WindowSameAsWhole()) << "one more character";
   InitGraph();
-  EXPECT_EQ(CountMarked(composer.Update()), TileColumns * TileRows) << "back to the graphics";
+  EXPECT_EQ(CountMarked(UpdateWindow()), TileColumns * TileRows) << "back to the graphics";
+  EXPECT_TRUE(WindowSameAsWhole()) << "back to the graphics";
   EXPECT_EQ(At(0, 40 + 2 * 16 + 8), 0xFF000000u);
 }
 
@@ -122,13 +191,14 @@
   std::vector<uint32_t> frame(640 * 480);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i);
   const int pitch = 20;
-  std::vector<uint32_t> window(pitch * 10, 7);
+  const int rows = 12;  // two more than the clip leaves, to see a write past it
+  std::vector<uint32_t> window(pitch * rows, 7);
   // Pixels (1..2, 1..3) at scale 3, the frame's corner at window (1, 0), clipped at 8 x 10.
   ScaleRect(frame.data(), 1, 1, 2, 3, 3, window.data() + 1, pitch, 8, 10);
-  for (int y = 0; y < 10; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < pitch; ++x) {
       const int fx = (x - 1) / 3, fy = y / 3;
-      const bool inside = x >= 1 && x - 1 >= 3 && x - 1 < 8 && y >= 3;
+      const bool inside = x >= 1 && x - 1 >= 3 && x - 1 < 8 && y >= 3 && y < 10;
       const uint32_t want = inside ? frame[fy * 640 + fx] : 7;
       ASSERT_EQ(window[y * pitch + x], want) << x << ", " << y;
     }
@@ -160,10 +230,6 @@
     SetClearView(false);
     SetFloorLayout({});
   }
-  bool SameAsWhole() const {
-    const std::vector<uint32_t> whole = ComposeScreen();
-    return std::equal(whole.begin(), whole.end(), composer.Pixels());
-  }
 };
 
 TEST_F(ClearComposer, ShowsWhatAWholeComposingShowsAsTheFloorChanges) {
@@ -195,3 +261,24 @@
   composer.Update();
   EXPECT_TRUE(SameAsWhole()) << "switched off";
 }
+
+TEST_F(ClearComposer, ReportsTheTilesAWindowNeedsToShowTheFloor) {
+  UpdateWindow();
+  ASSERT_TRUE(WindowSameAsWhole()) << "the plain floor";
+  SetClearView(true);
+  UpdateWindow();
+  EXPECT_TRUE(WindowSameAsWhole()) << "switched on";
+  PutPixel(49, 51, 12);  // shadow to face
+  UpdateWindow();
+  EXPECT_TRUE(WindowSameAsWhole()) << "after a pixel of a number";
+  // The figure steps from the second tile to the first.
+  SetFillStyle(SolidFill, 3);
+  Bar(60, 40, 79, 59);
+  SetColor(15);
+  Rectangle(40, 40, 59, 59);
+  UpdateWindow();
+  EXPECT_TRUE(WindowSameAsWhole()) << "after the figure moved";
+  SetClearView(false);
+  UpdateWindow();
+  EXPECT_TRUE(WindowSameAsWhole()) << "switched off";
+}
